When a sound, special-effect or sprite table breaks off, readTable returns 0 and shows nothing. The person who maintains the file does not learn whether the number at the top is unusable or an entry lacks its value, nor where to look. A merely wrong number already gets a warning, so the worse fault is the quieter one. Please have readTable show an error for both kinds of break, naming the file and the word involved and, for a missing value, how far reading got. Return values, the entries kept and the existing warning stay as they are.

readTable has two exits for a file that breaks off. The first is taken when reader.nextInt cannot read the number at the top, and the second when reader.next finds a word in the identifier position but no word after it. Both are a bare return 0. Further down, a number that disagrees with the pairs read produces a warning through messages_->show and the function still returns 1. So a harmless miscount is explained, while a fault that fails the read is not.

What makes this awkward is that the information exists only at the point of failure. The reader's tokens, the pending identifier and the local counter read all go away when the function returns. A caller receives 0, which also stands for an unknown kind, and cannot reconstruct the cause from it. The message therefore has to be built inside readTable, and messages_ is already used there for the warning.

I could make the return value richer, with a different number for each fault. That would change what callers get today: the fuzz program tests the result as a plain truth value, and others probably do the same. Keeping 0 and speaking through messages_ leaves that contract alone. An unknown kind stays silent, because it is a mistake in the calling code and there is no file to name.

For the number at the top there are two situations worth separating. If the file holds no words, tokens.count is 0 and the message says that not even the number is there. Otherwise the first word is not a number, and showing it tells the maintainer what stands in its place. Take a sprite file named sprites.txt whose first word is SPRITE_NONE. At present readTable returns 0 without a word. With the change it still returns 0, but first shows that sprites.txt must start with the number of its entries, not with "SPRITE_NONE".

The missing value needs more care, because the word left over is not always the culprit. Words are taken two at a time with no regard to lines, since the tokens are read without line ends. Suppose sounds.txt holds 3, then SOUND_A with a.wav, then SOUND_B with no value, then SOUND_C with c.wav. The pairs become SOUND_A with a.wav and SOUND_B with SOUND_C, and c.wav is left over in the identifier position. The present code stops there silently with two pairs in the table.

A message claiming that the identifier c.wav has no value would mislead, so I call it the word the file ends with. The text also gives the number at the top, here 3, and the entries read before the break, here 2, and adds that the gap may lie in one of those entries. If read is 0 there is no earlier entry to blame, so that last remark is left out. With a file of just 1 and SOUND_A, the message names "SOUND_A" and reports 0 entries read.

I considered reading the tokens with line ends so that the exact line could be reported. That would make the parser depend on the line layout, whereas the loop accepts a pair however it is broken over lines. Being stricter could reject files that load today, and handling both forms would be a much larger change. Naming the last word and the two numbers is enough to start a search without altering how anything is parsed.

A word may also be very long, because a quote that is closed only several lines later joins those lines into one text. A message box should not be filled by that, so a word of more than 40 characters is cut to its first 40 and followed by three dots. Words are shown in quotes, which also makes an empty one recognisable.

All three messages need the file name without its folders. I compute it once in readTable, after the tokens are read, and the existing warning uses the same string. Its wording and its condition do not change. The comment above readTable should also say that a break is reported, since the return value alone no longer describes what happens. The retired entries, the pairs already taken and target->count are handled as before on both exits.

Tests should pin down the message for an empty file, for a first word that is not a number, for a lone identifier, and for the shifted pairs in the sounds.txt example, each with the result 0. A word of 40 characters should appear whole and one of 41 cut. A count mismatch should still give exactly the old warning, and an unknown kind should give no message. What still has to be checked is whether a caller shows an error of its own on 0, in which case the user sees this more specific message first and the general one after it.

@@ -13,6 +13,49 @@
 std::string_view withoutFolders(std::string_view path) {
     std::size_t slash = path.find_last_of("\\/");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A word of a file as a message shows it: in quotes, and cut short when it is long, as when a
+// quote closed only lines later has made one word of them.
+std::string shownWord(std::string_view word) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string text = "\"";
+    text += word.substr(0, kMaxShown);
+    if (word.size() > kMaxShown)
+        text += "...";
+    text += '"';
+    return text;
+}
+
+// For a table file whose number at the top could not be read.
+std::string topNumberProblem(std::string_view file, const TokenList& tokens) {
+    std::string text = "Error:\n";
+    text += file;
+    if (tokens.count == 0) {
+        text += " is empty: not even the number at the top is there!";
+    } else {
+        text += " must start with the number of its entries, not with ";
+        text += shownWord(tokens[0]);
+        text += "!";
+    }
+    return text;
+}
+
+// For a table file that ends with a word in an identifier's place. Words are paired without
+// regard to lines, so a value missing further up shifts the pairs below it and leaves the last
+// word over; the message therefore does not claim that this word is the culprit.
+std::string missingValueProblem(std::string_view file, std::string_view word, int top, int read) {
+    std::string text = "Error:\n";
+    text += file;
+    text += " ends with ";
+    text += shownWord(word);
+    text += ", which has no value!\nNumber at the top: ";
+    appendInt(text, top);
+    text += "\nEntries read before it: ";
+    appendInt(text, read);
+    if (read > 0)
+        text += "\nThe gap may also lie in one of them.";
+    return text;
 }
 
 } // namespace
@@ -59,7 +102,8 @@
 }
 
 // 0 means an unknown kind or a file that breaks off: no number at the top, or an identifier
-// without a value. Pairs taken before the break stay in the table.
+// without a value. Pairs taken before the break stay in the table. A break is shown to the user
+// here, where its place is known; an unknown kind is the caller's mistake and is not.
 int StringTable::readTable(int kind) {
     IdTable* target = table(kind);
     if (!target)
@@ -75,24 +119,27 @@
     retireEntries(target->entries);
     reader.readTokens(false);
 
+    const std::string file(withoutFolders(paths_->fileName(filePosition(kind))));
     int cursor = -1;
-    if (!reader.nextInt(cursor, target->count))
-        return 0;
+    if (!reader.nextInt(cursor, target->count)) {
+        messages_->show(topNumberProblem(file, reader.tokens));
+        return 0;
+    }
     int read = 0;
     std::string identifier;
     std::string value;
     while (reader.next(cursor, identifier)) {
-        if (!reader.next(cursor, value))
+        if (!reader.next(cursor, value)) {
+            messages_->show(missingValueProblem(file, identifier, target->count, read));
             return 0;
+        }
         target->entries.emplace_back(identifier, value);
         ++read;
     }
     // With 5 at the top and 3 pairs below, the warning is shown and count becomes 3: the pairs
     // themselves decide.
     if (read != target->count) {
-        messages_->show("Warning:\nNumber at the top of " +
-                        std::string(withoutFolders(paths_->fileName(filePosition(kind)))) +
-                        " is wrong!");
+        messages_->show("Warning:\nNumber at the top of " + file + " is wrong!");
         target->count = read;
     }
     return 1;
